A noise tone ignores its frequency settings. Content can give it a start and an end frequency, as for any other tone, but the result is the same unpitched hiss as without them, so a whoosh or a falling gust cannot be made. When a noise tone has an end frequency, the hiss should be concentrated around a pitch that glides from the start frequency to the end frequency. It should be about equally loud at low and high pitches, from the first sample on, and never exceed the tone's volume. Noise without an end frequency must stay exactly as it is.

The gap is in how Render treats Waveform::Noise. Each sample computes a frequency that glides from start to end, but the noise case only calls noise.NextRange(-1.0f, 1.0f) and uses neither the frequency nor the phase. SynthTone documents frequency and endFrequency as the Hz at the start and at the end, with no exception for noise, so a sweep on a noise tone is accepted and silently dropped.

A concrete case shows it. Take a noise tone with frequency 4000, endFrequency 500 and duration 0.4, and a second one that differs only in having endFrequency 0. Today both draw the same numbers from the same seed and produce identical samples. The swept frequency at 0.2 seconds is 4000 * 0.125^0.5, about 1414 Hz, and that value has no effect on the noise. With the new behaviour the first tone is a band of noise centred on 4000 Hz at the start, on about 1414 Hz halfway and close to 500 Hz at the end, while the second tone keeps its present samples.

Noise has no period, so the sweep cannot set a pitch the way it does for a sine. What the ear accepts as pitch in noise is a concentration of energy around one frequency, which is what a band-pass filter with a moving centre gives. The swept frequency already exists per sample and already covers equal musical intervals in equal times, so I use it directly as the centre. Noise and tonal sweeps then follow the same curve.

The closest alternative is to move the cut-off of the existing one-pole low-pass. I decide against it for two reasons. The lowpass field is a separate setting in Hz, so scaling it by the sweep ratio would do nothing for a tone that has no low-pass. A one-pole low-pass also leaves everything below the cut-off in place, so the result sounds duller or brighter rather than higher or lower. Another option is to hold each random value for a time set by the frequency, but that gives a gritty, stepped sound instead of a whoosh.

For the filter I choose a two-pole state variable design with trapezoidal steps. Its two states remain meaningful when the coefficients change, so it is well behaved when the centre moves on every sample, which is exactly the situation here. With kDamping at 0.5 the band is about half as wide as its centre frequency. At 1000 Hz that is roughly 780 to 1280 Hz, narrow enough to hear a pitch and wide enough to remain noise.

Level needs care, because a band of this kind is wider in Hz at a high centre and so lets more of the noise through. Without correction, a downward sweep would also fade. The share of white-noise power that the unity-peak band passes is kDamping * a2. At 44100 Hz and a centre of 1000 Hz, g is about 0.0714 and a2 about 0.0686, so the share is about 0.034 and the RMS would drop from 0.577 to about 0.107. Multiplying the band by sqrt(kDamping / a2) cancels that loss at whatever centre the filter has at the moment.

Restoring the full 0.577 RMS would be too much, though. Filtered noise has a bell-shaped distribution instead of a flat one, so its rare peaks would often exceed 1. I therefore aim for an RMS of one third, which puts full level at three times the RMS, and clamp the few samples beyond it. SynthTone describes volume as the peak, and the clamp keeps that promise. The consequence is that swept noise has a lower RMS than plain noise at the same volume, which is a reasonable price for not distorting audibly.

The filter also starts from silence. Its build-up takes longer at lower centres: with this damping the time constant is 2 / (pi * centre), which is about 11 ms at 60 Hz. That is longer than the default attack of 0.005 seconds, so a low gust would lose its onset, and a tone with no attack would not start at its level. I let the band run for 0.1 seconds of noise at the start frequency before the first output sample. That equals about four time constants at 25 Hz, so it is enough for any audible start. It uses the tone's own seeded generator, so the same tone still gives the same clip.

The centre needs an upper limit. The tangent in the coefficient grows without bound as the centre approaches half the sample rate and changes sign beyond it, so I cap the centre at 0.45 of the rate. At 10000 Hz a sweep that asks for 8000 Hz then stays at 4500 Hz until it falls below that. No lower limit is needed: start is at least 1 and the band is only used when endFrequency is above zero, so the centre is always positive and a2 never becomes zero. For a rate below 1, which AudioClip rejects, the settling loop makes no passes.

The condition for all this is a noise wave with endFrequency above zero, the same test that decides whether there is a sweep at all. Equal start and end frequencies therefore give a steady band, which is a useful sound in its own right. Without an end frequency nothing extra is drawn from the generator and the sample is not filtered by the band, so existing plain noise is unaffected. FeedbackContent passes its recipes and soundtrack to Mix; any noise layer there that already carries an end frequency would change its sound. That is probably rare, because the value has had no effect so far, but the recipes should be checked.

The cost is one tangent and one square root per sample, plus the settling pass of 4410 steps per swept noise tone at 44100 Hz. The loop already takes a power for every sample, so this is in proportion for clips generated ahead of playback. Tonal waves only construct a small unused filter object.

Tests should pin down the pitch, the level and the unchanged case. For a sweep from 4000 to 500 Hz, the count of zero crossings in an early stretch should be clearly higher than in an equally long late stretch. With attack, release and decay at 0, the RMS of two steady bands, say at 500 and 4000 Hz, should be close to each other, and no sample should exceed the volume. Rendering the same tone twice should give equal samples. Finally, two noise tones with different start frequencies and no end frequency should still match sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Generates mono clips from descriptions of tones. Render makes the sound, sample by sample: a
- * waveform, then a low-pass filter, then envelope and volume, appended to a buffer. Sequence
- * renders tones one after another into the same buffer, while Mix renders each layer apart and
- * adds it in at its start time. The simpler makers fill in a tone and go through Sequence.
+ * waveform (noise with a sweep also passes a moving band-pass filter), then a low-pass filter,
+ * then envelope and volume, appended to a buffer. Sequence renders tones one after another into
+ * the same buffer, while Mix renders each layer apart and adds it in at its start time. The
+ * simpler makers fill in a tone and go through Sequence.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -16,10 +17,58 @@
 namespace Engine {
 namespace {
 
+// Gives white noise a pitch: keeps a band around a centre frequency that may move with every
+// sample. A two-pole state variable filter with trapezoidal steps, which stays stable while its
+// centre moves.
+class NoiseBand {
+public:
+    explicit NoiseBand(int rate) : _rate(rate) {}
+
+    // Runs the filter on noise that is not heard, so that the band has its full level from the
+    // first sample that is.
+    void Settle(Random& noise, double centre) {
+        const int steps = static_cast<int>(std::round(kSettleSeconds * _rate));
+        for (int i = 0; i < steps; ++i) Step(noise.NextRange(-1.0f, 1.0f), centre);
+    }
+
+    // Takes the next sample of white noise in [-1, 1] and returns the next one of the band around
+    // `centre` Hz (above 0), also in [-1, 1].
+    float Step(float white, double centre) {
+        const double g = std::tan(std::numbers::pi * std::min(centre, kHighestCentre * _rate) / _rate);
+        const double a1 = 1.0 / (1.0 + g * (g + kDamping));
+        const double a2 = g * a1;
+        const double band = a1 * _bandState + a2 * (white - _lowState);
+        const double low = _lowState + g * band;
+        _bandState = 2.0 * band - _bandState;
+        _lowState = 2.0 * low - _lowState;
+        // kDamping * band has a gain of 1 at the centre and passes kDamping * a2 of the power of
+        // white noise: about 0.034 for 1000 Hz at a rate of 44100. Dividing by the root of that
+        // share makes low and high bands equally loud.
+        const double level = band * std::sqrt(kDamping / a2) * kLevel;
+        return static_cast<float>(std::clamp(level, -1.0, 1.0));
+    }
+
+private:
+    // Width of the band as a share of its centre: 0.5 keeps about 780 to 1280 Hz around 1000.
+    static constexpr double kDamping = 0.5;
+    // Highest centre as a share of the rate. The tangent has no limit towards half the rate.
+    static constexpr double kHighestCentre = 0.45;
+    // White noise has an RMS of 0.577. This brings the band to a third, so that only samples
+    // beyond three times the RMS are clamped.
+    static constexpr double kLevel = 0.577;
+    // About four time constants of the filter at 25 Hz, and more of them at any higher centre.
+    static constexpr double kSettleSeconds = 0.1;
+
+    int _rate;
+    double _bandState = 0;
+    double _lowState = 0;
+};
+
 void Render(const SynthTone& tone, int rate, std::vector<float>& out) {
     const auto frames = static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(tone.duration) * rate)));
     // The sweep divides by the start and takes a power of the ratio, so both ends must be above
-    // zero. An end frequency of 0 or less means no sweep.
+    // zero. An end frequency of 0 or less means no sweep, and for noise no pitch at all: it then
+    // stays white.
     const double start = std::max(tone.frequency, 1.0f);
     const double end = tone.endFrequency > 0 ? tone.endFrequency : start;
     const double duration = std::max(static_cast<double>(tone.duration), 1e-9);
@@ -28,11 +77,16 @@
     // One-pole low-pass: y += a * (x - y), a from the cut-off.
     const double smoothing = tone.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * tone.lowpass / rate) : 1.0;
     double filtered = 0;
+    // Equal start and end frequencies count as a sweep here and give a steady band.
+    const bool banded = tone.wave == Waveform::Noise && tone.endFrequency > 0;
+    NoiseBand band(rate);
+    if (banded) band.Settle(noise, start);
     out.reserve(out.size() + frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The sweep covers equal musical intervals in equal times: from 400 to 100 Hz the halfway
-        // point is 400 * 0.25^0.5 = 200 Hz, not 250.
+        // point is 400 * 0.25^0.5 = 200 Hz, not 250. Swept noise takes this as the centre of its
+        // band.
         const double frequency = start * std::pow(end / start, t / duration);
         float sample = 0;
         const double p = phase - std::floor(phase);
@@ -53,6 +107,7 @@
                 break;
             case Waveform::Noise:
                 sample = noise.NextRange(-1.0f, 1.0f);
+                if (banded) sample = band.Step(sample, frequency);
                 break;
         }
         // Adding up small steps keeps the wave unbroken while the frequency changes; multiplying
